When a player picks a race for a hound and the request to run it fails, the panel has already closed and this screen does nothing more, so the pick just seems to vanish. Tell the player that the race could not be started, and bring the choices back for that hound so they can pick again, without disturbing a selection they have since opened for another hound.

RaceDog closes the panel first and then asks the server to run the pick. The success callback hands the reply to RaceDogReturn, but the failure callback is an empty `{}` and the retry argument is `false`. When the request fails, nothing in this class reacts: the panel stays closed, no race starts and the player gets no explanation. The request pipeline might show something of its own on a failure, which is worth checking, but since the retry box is declined here I expect it stays quiet.

The smallest change would be to pass `true` for retry. I don't want that, because this request makes the server run a race. If the server ran it and only the reply was lost, sending the same `choice` again could run a second race, or pick by an index that no longer means what the player saw. Going back to the choices is safer: Open requests them afresh and the player decides again. It also needs no new state, because the hound in `runner` outlives Close. For the message, GameMessage::AddNotice fits, as the box only needs an OK.

The failure arrives later, so the callback must not assume the panel is as RaceDog left it. It holds the same kind of weak reference as the success callback and does nothing once the panel is destroyed. It also keeps the hound the pick was made for. If the panel is already showing, or `runner` now holds another hound, the notice still appears but the panel is left alone; otherwise a late failure could throw away rows the player is reading, or open the choices for the wrong hound. The request is modal, so this is probably rare, but the check is cheap.

Take choice 1 for a hound with id 42. The request is `instantRace.php?choice=1&runner=42`. If it fails today, the player is left with a closed panel and silence. With the new callback they read "Your dog's race could not be started." and the panel opens again for hound 42 while new choices are requested. If they have meanwhile opened the panel for hound 57, they get the same notice and hound 57's panel stays as it is. If the connection is still down, the panel probably comes back without rows, but the notice explains why, and a failure to load the choices does not lead back into this callback, so there is no loop.

A successful reply still goes to RaceDogReturn exactly as before, and the address is the same. Tests should fail the `instantRace.php` request and check that one notice is queued, that the panel is showing and that `getRaceChoices.php` is requested again. A second case should switch `runner` to another hound before the failure and check that no further choices are requested. The comment at the top describes this flow, so it has to mention the failure path too.

@@ -2,8 +2,10 @@
  * Shows the races on offer to one hound and carries the chosen one from the server to the race
  * scene. Init leads to Open, which requests the choices; Populate turns the reply into rows.
  * RaceDog closes the panel and asks the server to run the pick, and RaceDogReturn passes the
- * result to RaceScreen. The hound in runner outlives Close, which RaceDog relies on. Replies come
- * back through weak references, so one that arrives after the panel is destroyed is dropped.
+ * result to RaceScreen. If the request to run the pick fails, the player is told and the panel
+ * opens again with fresh choices for the same hound. The hound in runner outlives Close, which
+ * RaceDog relies on. Replies and that failure come back through weak references, so one that
+ * arrives after the panel is destroyed is dropped.
  */
 #include "betting/RaceSelection.h"
 
@@ -162,6 +164,20 @@
         return;
     }
     WeakRef<RaceSelection> self(this);
+    // The pick is not sent again by itself: the server may have run the race and only the reply
+    // was lost. The player chooses again from choices the server has just sent.
+    auto failed = [self, hound = runner]() {
+        RaceSelection* s = self.Get();
+        if (!s) {
+            return;
+        }
+        GameMessage::AddNotice("Your dog's race could not be started.");
+        // A panel opened again in the meantime, or moved on to another hound, is left as it is.
+        if (s->Showing() || s->runner != hound) {
+            return;
+        }
+        s->Open();
+    };
     gm->RequestAPI(
         "instantRace.php?choice=" + std::to_string(index) + "&runner=" + std::to_string(runner->id),
         [self](const JSONObject& reply) {
@@ -169,7 +185,7 @@
                 s->RaceDogReturn(reply);
             }
         },
-        {}, true, std::nullopt, false);
+        failed, true, std::nullopt, false);
 }
 
 void RaceSelection::RaceDogReturn(const JSONObject& reply) {
